The tag tests leave several promises of `carryTags` unchecked. No case looks at the `damaged` answer, so a carry that wrongly calls a sound MP3 damaged would pass. Beyond one search for a Latin-1 byte string, nothing checks which encoding a text is stored in, and a comment's language is not checked. We want the existing carry rows to check `damaged`, including those that run in a child process. We also want cases for encodings and comment language, `IPRT` without `ITRK`, `ISBJ`, a year alone, a date with a time, `bext` text outside ASCII, and a `bext` date beside a worded `ICRD`.

`carryTags` takes an optional fourth argument, `bool *damaged`, which it sets when a failed write has left the MP3 broken. `Rig::carry` calls it with three arguments, and so does the `--carry` branch of `main`. The table of rows therefore compares the report text and the tags, and never learns whether the function also declares the file damaged. In the batch, a file reported as damaged is dropped, so a false alarm would cost the user a good MP3.

The second gap is the encoding. The header promises Latin-1 for plain ASCII and UTF-16 for any other text, because readers disagree about bytes above 0x7F. `readTags` converts each text to a `QString` before it is compared, so the stored encoding is lost. The only check near it is that the MP3 does not contain the bytes `"Caf\xe9"`, which covers one word and says nothing about ASCII text stored as UTF-16.

For the flag, `Rig` gets a `damaged` member that `carry` fills and the table test reads afterwards. I start it at false before each call, because the header only says that the flag is set on damage, not that it is cleared otherwise. None of the rows produces damage: in the one with a file size limit, the header says that room is made at the file's end before anything moves, so the write stops early. The expected value is false throughout, and one check after the carry is enough, without a new column.

Some rows run the carry in a child process, as another user or under a limit, and there the flag has to cross a process boundary. Standard output already carries the report, which is compared as text, so mixing a marker into it would complicate the comparison. The exit code is free for this. At present `main` returns 0 after a carry whatever happened, and `carry` treats any other code as a failed child.

I choose 42 for a child that ran the carry and found the MP3 damaged. The value 1 would be a poor choice, since a wrapper such as `setpriv` or `prlimit` probably uses small codes for its own errors, and those must keep appearing as "child failed". I also require `QProcess::NormalExit`, because a crashed process leaves an exit code that should not be read as an answer.

Rewriting that call also removes a weakness in it. `process.start` receives `child.takeFirst()` as one argument and an expression that reads `child` as the other, and C++ does not fix the order in which the two are evaluated. With `child` holding `prlimit`, `--fsize=…` and `--`, the argument list may or may not begin with a second `prlimit`. Using `child.first()` and `child.mid(1)` gives one answer in any order, and it leaves `child` intact.

For the encodings I add a reader beside `readTags` instead of widening its "frame=text" strings. Putting the encoding into those strings would change the expectations of every existing row that lists tags. It would also impose the ASCII rule on frames that the encoder writes itself for `--tt` and similar options, whose encoding is the encoder's choice and not the carry's.

Both readers need the same key, the frame id plus the description for a user text frame, so I move that into a helper and let `readTags` use it. Its output stays the same: a mood frame still reads as "TXXX:Mood=Calm". The new reader looks at text frames and comments, skips the encoder's `TSSE` and `TLEN`, and passes over pictures, which are not texts. For a comment it adds the language to the key, because the header promises "eng" and `readTags` does not show it.

Take an INFO list with `INAM=Title` and `IART=Caf\xe9`. `readTags` gives "TIT2=Title" and "TPE1=Café", and it would give the same two strings if the title were stored in UTF-16 or the artist in UTF-8. The new reader gives "TIT2=Latin-1" and "TPE1=UTF-16" when the carry keeps its promise, and a different string for either fault.

The encoding cases use three sources: INFO in Windows-1252, INFO in UTF-8, and a `bext` chunk beside an INFO comment. Each source keeps its text outside ASCII in one code page, so the cases do not depend on whether the choice between UTF-8 and Windows-1252 is made per field or per chunk. In the `bext` case the comment comes from `ICMT`, since the header states the language for that field explicitly.

The field rows follow the header's list. `IPRT=9` without `ITRK` has to become "TRCK=9", and `ISBJ` has to arrive under the name "Subject". `ICRD=2021` has to read back as "TDRC=2021". `ICRD=2021-06-30 07:08:09` has to read back as "TDRC=2021-06-30T07:08", because version 2.3 stores the time as hours and minutes only, which is also why the neighbouring `bext` row loses its seconds. I leave out a year with a month alone, because 2.3 has a year frame and a day-and-month frame, and what happens to the month there still has to be checked.

For `bext`, the present row holds ASCII only, although the header applies the same code page rule to it as to INFO. One new row uses the byte 0x96, which is an en dash in Windows-1252 and a control character in strict Latin-1, so it separates the two readings. Another row puts a UTF-8 text in the originator. The last row combines `ICRD=Spring` with a `bext` date: the words go into a "Creation date" text, INFO then gives no date frame, and the origination has to supply it.

The new encoding test needs the same preparation as the table test, namely writing the WAV and running the encoder on it. I move those steps into `Rig::encode`, with the same arguments, the same 60-second wait and the same demand for exit code 0. The table test then calls it through `QVERIFY`, so a failed write or a failed encode still stops the row there.

No existing expectation changes. The reports, the tags and the byte comparison of the audio stay as they are, and the damage check is added between the report and the tags. If it fails, its message says that the MP3 was reported as damaged, which points at the flag and not at the tag text.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
@@ -105,6 +106,16 @@
     return "RF64" + QByteArray(4, '\xff') + "WAVE" + chunk("ds64", ds64) + riff.mid(12);
 }
 
+// What names a frame in the lists below: its id, and for a user text frame its description too, as
+// in "TXXX:Mood".
+QString frameKey(const TagLib::ID3v2::Frame *frame)
+{
+    QString key = QString::fromLatin1(frame->frameID().data(), frame->frameID().size());
+    if (const auto *user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame))
+        key += ':' + QString::fromStdString(user->description().to8Bit(true));
+    return key;
+}
+
 // The MP3's ID3v2.3 tag, "id=text" or "TXXX:description=text"; the encoder's own
 // frames and the day and time frames that the library reads into the date left out.
 Tags readTags(const QString &mp3)
@@ -115,12 +126,11 @@
     if (!file.hasID3v2Tag())
         return tags;
     for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList()) {
-        QString key = QString::fromLatin1(frame->frameID().data(), frame->frameID().size());
+        const QString key = frameKey(frame);
         QString text = QString::fromStdString(frame->toString().to8Bit(true));
-        // In a user text frame the first field is the description, so the text is taken from the
-        // last field and the description joins the key, as in "TXXX:Mood=Calm".
+        // In a user text frame the first field is the description, which the key holds already, so
+        // the text is taken from the last field, as in "TXXX:Mood=Calm".
         if (const auto *user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame)) {
-            key += ':' + QString::fromStdString(user->description().to8Bit(true));
             text = QString::fromStdString(user->fieldList().back().to8Bit(true));
         } else if (const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame)) {
             text = QString::fromLatin1(picture->mimeType().toCString()) + ' '
@@ -140,6 +150,43 @@
     return tags;
 }
 
+QString encodingName(TagLib::String::Type type)
+{
+    if (type == TagLib::String::Latin1)
+        return QStringLiteral("Latin-1");
+    if (type == TagLib::String::UTF16)
+        return QStringLiteral("UTF-16");
+    return QStringLiteral("encoding %1").arg(int(type));
+}
+
+// How each text in the MP3's tag is stored, "id=encoding", a comment's language in its id:
+// "TXXX:Engineer=Latin-1", "COMM:eng=UTF-16". The encoder's own frames are left out, and so are
+// pictures, which are no texts.
+Tags readEncodings(const QString &mp3)
+{
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+    Tags encodings;
+    if (!file.hasID3v2Tag())
+        return encodings;
+    for (const TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList()) {
+        QString key = frameKey(frame);
+        if (key == "TSSE" || key == "TLEN")
+            continue;
+        if (const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frame)) {
+            encodings << key + '=' + encodingName(text->textEncoding());
+        } else if (const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame)) {
+            key += ':' + QString::fromLatin1(comment->language().data(), comment->language().size());
+            encodings << key + '=' + encodingName(comment->textEncoding());
+        }
+    }
+    encodings.sort();
+    return encodings;
+}
+
+// The exit code of a child whose carry says that it left the MP3 damaged; 0 when it does not. Any
+// other code is a failure of the child itself.
+constexpr int kDamagedExit = 42;
+
 // One row: in.wav encoded to in.mp3 in a fresh folder, then its tags carried, in
 // this process or in a child that runs it as another user or within a file size limit.
 struct Rig {
@@ -148,22 +195,38 @@
     QString source = dir.filePath("in.wav"), mp3 = dir.filePath("in.mp3");
     // A command prefix; empty means the carry runs in this process.
     QStringList child;
+    // Whether the last carry said that it left the MP3 damaged.
+    bool damaged = false;
+
+    // Writes the source and encodes it with these parameters; false when either fails.
+    bool encode(const QByteArray &wav, const QString &params)
+    {
+        if (!testsupport::writeFile(source, wav))
+            return false;
+        QProcess lame;
+        lame.start(testsupport::realLame(),
+                   QProcess::splitCommand(params) + QStringList{"--quiet", source, mp3});
+        return lame.waitForFinished(60000) && lame.exitCode() == 0;
+    }
 
     QString carry(const QString &params)
     {
+        damaged = false;
         if (child.isEmpty())
-            return batch::tags::carryTags(source, mp3, params);
+            return batch::tags::carryTags(source, mp3, params, &damaged);
         // The first word is the program; the rest, then this test binary with --carry, becomes its
         // arguments, handled in main.
         QProcess process;
-        process.start(
-            child.takeFirst(),
-            child + QStringList{QCoreApplication::applicationFilePath(), "--carry", source, mp3, params});
+        process.start(child.first(), child.mid(1)
+                                         + QStringList{QCoreApplication::applicationFilePath(), "--carry",
+                                                       source, mp3, params});
         // Any failure of the child yields a text beginning "child failed", so the comparison with
         // the expected report fails and shows the child's standard error.
-        return process.waitForFinished(60000) && process.exitCode() == 0
-                   ? QString::fromUtf8(process.readAllStandardOutput())
-                   : "child failed: " + process.readAllStandardError();
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || (process.exitCode() != 0 && process.exitCode() != kDamagedExit))
+            return "child failed: " + QString::fromUtf8(process.readAllStandardError());
+        damaged = process.exitCode() == kDamagedExit;
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
 
@@ -234,6 +297,12 @@
         row("INFO in Latin-1: read as Windows-1252, written in UTF-16, never in Latin-1",
             wav(info({"INAM=Caf\xe9 \x80 \x93q\x94", "IART=Caf\xe9"})), "-h",
             {"TIT2=Café € “q”", "TPE1=Café"});
+        row("INFO without ITRK: IPRT is the track, and the subject goes by its name",
+            wav(info({"IPRT=9", "ISBJ=Birds"})), "-h", {"TRCK=9", "TXXX:Subject=Birds"});
+        row("INFO, a year alone: it is the date", wav(info({"ICRD=2021"})), "-h", {"TDRC=2021"});
+        // Version 2.3 keeps the time in hours and minutes, so the seconds are dropped here too.
+        row("INFO, a date with a time: the date to the minute", wav(info({"ICRD=2021-06-30 07:08:09"})),
+            "-h", {"TDRC=2021-06-30T07:08"});
         // The 2.4 date to the second comes out to the minute, and the mood arrives only as the
         // user text frame, hence the note.
         row("id3 chunk: its frames as they are, pictures included, the date to the minute",
@@ -248,6 +317,18 @@
             {"TXXX:BWF Description=Field recording", "TXXX:BWF Originator=Recorder 7",
              "TXXX:BWF Originator reference=REF123", "TXXX:BWF Origination date=2019:05:06",
              "TXXX:BWF Origination time=07-08-09", "COMM=Field recording", "TDRC=2019-05-06T07:08"});
+        // The byte 0x96 is a dash in Windows-1252 and a control character in strict Latin-1.
+        row("bext in Latin-1: read as Windows-1252, like INFO",
+            wav(bext({"Caf\xe9 \x96 take 1", "Recorder 7", "", "", ""})), "-h",
+            {"TXXX:BWF Description=Café – take 1", "TXXX:BWF Originator=Recorder 7",
+             "COMM=Café – take 1"});
+        row("bext in UTF-8: carried whole", wav(bext({"", kTitle.toUtf8(), "", "", ""})), "-h",
+            {"TXXX:BWF Originator=" + kTitle});
+        // A date in words gives no date frame, so the origination is still wanted for it.
+        row("INFO date in words beside bext: the words as text, the origination as date",
+            wav(info({"ICRD=Spring"}) + bext({"", "", "", "2019-05-06", "07:08:09"})), "-h",
+            {"TXXX:Creation date=Spring", "TXXX:BWF Origination date=2019-05-06",
+             "TXXX:BWF Origination time=07:08:09", "TDRC=2019-05-06T07:08"});
         // Where sources overlap, the id3 chunk's title wins over INFO's, the first INFO's artist
         // over the later one's; the later INFO still gives the album it alone holds.
         row("all together: the ID3 chunk before INFO before bext, the first INFO before a later one",
@@ -333,11 +414,7 @@
         QFETCH(QString, report);
         QFETCH(std::function<void(Rig &)>, after);
         Rig rig;
-        QVERIFY(testsupport::writeFile(rig.source, source));
-        QProcess lame;
-        lame.start(testsupport::realLame(),
-                   QProcess::splitCommand(params) + QStringList{"--quiet", rig.source, rig.mp3});
-        QVERIFY(lame.waitForFinished(60000) && lame.exitCode() == 0);
+        QVERIFY(rig.encode(source, params));
         // A QVERIFY inside the step returns only from the step, so the test checks for a failure
         // before going on.
         after(rig);
@@ -348,6 +425,8 @@
         // found after the carry.
         QVERIFY(testsupport::writeFile(rig.dir.filePath("encoded.mp3"), encoded));
         QCOMPARE(rig.carry(params), report);
+        // No row breaks the MP3, not even those whose tag cannot be written: the batch would drop it.
+        QVERIFY2(!rig.damaged, "the carry reported the MP3 as damaged");
         QCOMPARE(readTags(rig.mp3), tags);
         QVERIFY(!fileBytes(rig.mp3).contains("Caf\xe9"));
         // Without tags, the MP3 as the encoder wrote it; else its audio, byte for byte, behind the tag.
@@ -356,6 +435,36 @@
         else
             QCOMPARE(fileBytes(rig.mp3).mid(audioStart(rig.mp3)),
                      encoded.mid(audioStart(rig.dir.filePath("encoded.mp3"))));
+    }
+
+    // Plain ASCII is stored in Latin-1 and any other text in UTF-16, which no reader takes for
+    // another code page; a comment from INFO is marked as English.
+    void textIsStoredInLatin1OnlyWhenAscii_data()
+    {
+        QTest::addColumn<QByteArray>("chunks");
+        QTest::addColumn<Tags>("encodings");
+        QTest::newRow("INFO in Windows-1252")
+            << info({"INAM=Title", "IART=Caf\xe9", "ICMT=Caf\xe9 2", "IENG=Eng", "IWRI=Caf\xe9"})
+            << Tags{"TIT2=Latin-1", "TPE1=UTF-16", "COMM:eng=UTF-16", "TXXX:Engineer=Latin-1",
+                    "TXXX:IWRI=UTF-16"};
+        QTest::newRow("INFO in UTF-8")
+            << info({"INAM=" + kTitle.toUtf8(), "IART=Artist", "ICMT=Comment"})
+            << Tags{"TIT2=UTF-16", "TPE1=Latin-1", "COMM:eng=Latin-1"};
+        QTest::newRow("bext beside an INFO comment")
+            << info({"ICMT=Note"}) + bext({"Caf\xe9", "Recorder 7", "", "", ""})
+            << Tags{"COMM:eng=Latin-1", "TXXX:BWF Description=UTF-16", "TXXX:BWF Originator=Latin-1"};
+    }
+
+    void textIsStoredInLatin1OnlyWhenAscii()
+    {
+        QFETCH(QByteArray, chunks);
+        QFETCH(Tags, encodings);
+        encodings.sort();
+        Rig rig;
+        QVERIFY(rig.encode(testsupport::wavFile({.chunksBefore = chunks}), "-h"));
+        QCOMPARE(rig.carry("-h"), QString());
+        QVERIFY(!rig.damaged);
+        QCOMPARE(readEncodings(rig.mp3), encodings);
     }
 
     // Through the batch: the tags are in the MP3 file that takes the MP3's name, and one that cannot be
@@ -425,10 +534,12 @@
     // The carry in a child: its report on standard output.
     if (argc == 5 && qstrcmp(argv[1], "--carry") == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit then fails as on a full disk
-        // The report goes to standard output and the child always exits with 0, so the parent's
-        // exit code check passes and the report is compared as text.
-        std::fputs(batch::tags::carryTags(argv[2], argv[3], argv[4]).toUtf8().constData(), stdout);
-        return 0;
+        // The report goes to standard output, where the parent compares it as text, and the exit
+        // code says whether the MP3 was left damaged.
+        bool damaged = false;
+        std::fputs(batch::tags::carryTags(argv[2], argv[3], argv[4], &damaged).toUtf8().constData(),
+                   stdout);
+        return damaged ? kDamagedExit : 0;
     }
     // Without --carry the binary runs the test cases as usual.
     QCoreApplication app(argc, argv);
